Choosing a finding in the check before printing switches the main window to its page and box, and it stays there after "Print anyway" or "Preview anyway". Going on should return to the page and selection from before the dialog, so printing starts from the page that was checked.

CheckBeforePrinting builds the TfrmPrintCheck dialog once there are findings, runs it modally and returns whether the result equals QDialog::Accepted. Selecting a finding in that dialog shows its page and box in the main window. Nothing records where the user was before, so whatever the last chosen finding left as CurrentPage and as the selection remains when the function returns true. This is more than an inconvenience: ScalePage in TCheckSettings is the page surface that printing scales every page by, and the check takes it from the current page. If printing reads CurrentPage afterwards, as it probably does, a chosen finding on a page of another size makes the output differ from what was checked.

I remember CurrentPage and SelectedBox() just before the dialog is created, and put both back only after acceptance. Cancel is different: the user most likely cancels in order to correct the box on show, so the finding should stay in view. Showing findings without changing CurrentPage would avoid the restore, but the dialog exists to bring the page up behind it. Restoring inside CheckBeforePrinting also serves Print and Preview alike, since its caller passes print for either one.

Take a layout where the first page is shown with no box selected, and the user chooses a finding with Page 2 and Box 0. On acceptance the function now returns true with the third page current and its box selected. With the change it still returns true, but the first page is current again, no box is focused and the box information is cleared. On Cancel, both versions return false and leave the third page shown.

If the user accepts without choosing a finding, page and selection both compare equal and nothing is redrawn. The page goes back first and SelectedBox() is read again after that, because ShowPages may itself affect the selection. A previously selected box gets its focus back and goes through RectBoxClick, so that its details should follow. I do not restore the scroll position. A test should choose a finding on another page from a scripted dialog, then pin CurrentPage and SelectedBox() after acceptance and after Cancel, with and without an initial selection.

@@ -103,6 +103,9 @@
     const std::vector<TFinding> findings = CheckLayoutForPrinting(dpi);
     if (findings.empty())
         return true;
+    // Where the user is now: choosing a finding shows its page and selects its box.
+    TCanvasPanel* shownPage = CurrentPage;
+    TRectBox* selectedBox = SelectedBox();
     TfrmPrintCheck dialog(this);
     dialog.SetFindings(findings, print);
     // The lambda captures findings and dialog by reference; both are locals of this function and
@@ -120,7 +123,24 @@
             dialog.move(PlaceClearOf(dialog.frameGeometry(), shown, dialog.screen()->availableGeometry()));
         }
     });
-    return Dialogs().ExecModal(dialog) == QDialog::Accepted;
+    if (Dialogs().ExecModal(dialog) != QDialog::Accepted)
+        return false; // the chosen finding stays in view, to be corrected
+    // Going on starts from the page whose size the check scaled every page by.
+    if (CurrentPage != shownPage)
+        ShowPages(Pages, shownPage);
+    TRectBox* found = SelectedBox();
+    if (found != selectedBox) {
+        if (found)
+            found->UnfocusAll();
+        if (selectedBox) {
+            selectedBox->SetFocus(true);
+            RectBoxClick(selectedBox);
+        } else {
+            ClearBoxInfo();
+        }
+        UpdateActions();
+    }
+    return true;
 }
 
 void TfrmTessaria::ShowFinding(const TFinding& finding)
